Choosing tape output in the Options dialog when the only listed drive is the one holding the input leaves tape selected with an empty output tape, and no drive in the list can be used. In that case the dialog should warn about the tape conflict and return to disk output, as it already returns to disk when no drive is found. When another drive is free, the choice should work as it does now.

`OnScsiTape` refreshes the drive list and then asks one question before it accepts tape output, namely whether `drives_` is empty. That is too weak a test. The output needs a drive other than the input's, and a list whose only entry is the input's drive is not empty, yet has nothing to offer. Further down, the default is the first drive unless it equals `values.inputTape`, in which case `values.outputTape` becomes an empty string. The comment there says that the user then picks another drive from the list, but with a single drive there is no other to pick.

Take `values.inputTape` as `\\.\Tape0` and one listed drive, `\\.\Tape0`. Today `drives_.empty()` is false, so the fallback is skipped, `first` equals the input tape and `values.outputTape` ends up empty while tape stays the output. With the new condition no drive is free, so the user gets the conflict warning, and `OnDisk` puts the device back to 1. Now add a second drive, `\\.\Tape1`. One drive is free, the fallback is not taken, and `values.outputTape` is still left empty for the user to fill in, exactly as before.

The cleanest fix is to ask the right question once. `std::any_of` over `drives_`, looking for a device that differs from `values.inputTape`, is false for an empty list as well, so a single branch covers both failures and both go through the same `OnDisk` call. Only the warning differs: `kNoTapeDrives` stays for an empty list, and `kTapeConflict` is used when drives exist but none is free. That text should suit the case, because it is probably what the user already sees after picking the input's drive by hand, but its wording still has to be checked. I considered preselecting the first free drive, but that would not help with a single drive, and it would change the two-drive case, where the present comment deliberately leaves the pick to the user.

When the input is on disk, `values.inputTape` is probably empty. Listed devices have non-empty paths, so every one of them counts as free and nothing changes for that user. Opening the dialog with tape already selected probably runs through `OnScsiTape` too, so the conflict warning can also appear at that moment, just as the missing-drive warning would. I think that is right, since the stored choice cannot be used. Two comments need to follow the behaviour: the file's opening summary of when tape falls back to disk, and the remark about the empty output tape, which from now on applies only when another drive is free.

A test should script one drive equal to the input tape, call `OnScsiTape`, and expect one box with `kTapeConflict`, `outputDevice` at 1 and an empty `outputTape`. A second case with two drives, the first being the input's, should expect no box, `outputDevice` at 0 and an empty `outputTape`. The empty list should still produce `kNoTapeDrives`.

@@ -3,7 +3,7 @@
  * after each handler. The format decides which filter and scan controls are enabled, the output
  * device which tape controls are shown. OnInitDialog derives this state from the values passed in,
  * so it has to run before the other handlers. A tape output falls back to disk when no drive is
- * listed or the user picks the input's own.
+ * listed, when the input's own drive is the only one listed, or when the user picks that drive.
  */
 #include "plexmoor/options_dialog.h"
 
@@ -63,10 +63,16 @@
 
 void COptionsDlg::OnScsiTape() {
   ListDrives();
-  if (drives_.empty()) {
-    boxes_.warn(texts::kNoTapeDrives);
-    // OnDisk sets the device back to 1, so the tape output is never left selected with an empty
-    // drive list.
+  // A drive is free for the output when it is not the input's; an empty list has no free drive.
+  const bool anyFree = std::any_of(drives_.begin(), drives_.end(), [this](const auto& drive) {
+    return drive.device != values.inputTape;
+  });
+  if (!anyFree) {
+    // The two causes need different remedies, so each has its own warning: no drive was found, or
+    // the input holds the only one.
+    boxes_.warn(drives_.empty() ? texts::kNoTapeDrives : texts::kTapeConflict);
+    // OnDisk sets the device back to 1, so the tape output is never left selected without a drive
+    // that it could use.
     OnDisk();
     return;
   }
@@ -82,8 +88,8 @@
   });
   if (listed && values.outputTape != values.inputTape) return;
   const std::string first = drives_.front().device;
-  // If the first drive is the input's, the output tape stays empty even when a second drive is
-  // free; the user has to pick that one from the list.
+  // If the first drive is the input's, a later one in the list is free. The output tape still
+  // stays empty; the user has to pick the free drive from the list.
   values.outputTape = first != values.inputTape ? first : std::string();
 }
 
